The noise frame treats noiseLowCut as an on/off switch: any value above 1e-6 silences the two lowest spectrum bins, whether the model asks for 20 or 200. We want the value read as a frequency in Hz, with the aperiodic noise below it removed, so that a voice can keep rumble out of its noise. The two lowest bins must still go whenever the cut is on.

After the per-bin shaping in noiseFrame, the code compares c.noiseLowCut with 1e-6f and, if it is larger, sets d[0] to d[3] to zero. Those four floats are the real and imaginary parts of bins 0 and 1. The size of the value has no further influence, so the width of the cut depends only on the sample rate and the transform length N. With fs = 48000 and N = 1024, bins are 46.875 Hz apart, and a cut of 200 still lets the bins at 93.75, 140.625 and 187.5 Hz through.

I read the value as hertz and silence each bin j whose frequency j fs / N is strictly below it. The number of such bins is the ceiling of cut times N over fs. The field name carries no unit, while envelopeLowHz in the same configuration does, so hertz is my inference. It is probably right for a setting called a low cut, but it should be checked against the values that existing voice models carry. I keep bins 0 and 1 as a minimum, because any active cut removes them today and a small value should not begin to let DC or the first bin through.

For the example above, a cut of 200 gives a ceiling of 4.27, which is 5, so bins 0 to 4 become silent instead of bins 0 and 1. A cut of 50 gives 1.07, which rounds up to 2, and the same four floats are zeroed as now. In general, any cut up to two bin widths, 93.75 Hz in this setup, leaves the result unchanged. Voices with a larger cut will lose more low noise, and that audible difference is the purpose of the change.

The switch-off condition stays exactly as it is: a value not above 1e-6, or a NaN, silences nothing. At the other end, a cut past half the sample rate must not write beyond the N / 2 + 1 bins. I therefore limit the count while it is still a float, which also keeps an infinite or huge value from reaching the integer conversion. Such a cut silences the whole frame, which is what the value asks for. I zero the bins after shaping rather than lowering the entries of noiseBinDb, because other stages probably read those levels and I don't want to alter what they see.

A test should use a transform no longer than the frame, so that the output holds the whole inverse transform and its spectrum can be checked without cropping. With N = 512 at 48000 Hz, a cut of 300 should leave bins 0 to 3 at rounding level and bin 4 with energy. A second case should show that cuts of 1 and 50 give identical frames from the same generator state, and a third that a cut of 0 keeps the lowest bins.

@@ -13,6 +13,19 @@
 
 inline f32 dbToAmplitude(f32 db) noexcept { return std::pow(10.0f, db / 20.0f); }
 inline f32 dbToPower(f32 db) noexcept { return std::pow(10.0f, db / 10.0f); }
+
+// Number of bins, counted from bin 0, that a low cut at cutHz silences in a transform of length N:
+// those whose frequency j fs / N lies below cutHz, and always at least bins 0 and 1. A cut not
+// above 1e-6 (or NaN) is off and gives 0; one past Nyquist gives all N / 2 + 1 bins.
+// Example: fs = 48000 and N = 1024 give 2 bins for 50 Hz and 5 bins (0 .. 187.5 Hz) for 200 Hz.
+inline i32 lowCutBins(f32 cutHz, f32 fs, i32 N) noexcept
+{
+    if (!(cutHz > 1e-6f))
+        return 0;
+    // Limited before the conversion, so that a huge or infinite cut still fits an i32.
+    const f32 below = std::fmin(std::ceil(cutHz * f32(N) / fs), f32(N / 2 + 1));
+    return std::max(2, i32(below));
+}
 
 
 } // namespace
@@ -177,10 +190,10 @@
         d[2 * j] *= scale;
         d[2 * j + 1] *= scale;
     }
-    if (c.noiseLowCut > 1e-6f) {
-        // Zeroes the real and imaginary parts of bins 0 and 1.
-        d[0] = d[1] = d[2] = d[3] = 0.0f;
-    }
+    // Low cut: zeroes the real and imaginary parts of the bins below noiseLowCut Hz. The levels in
+    // noiseBinDb stay as they are; only this frame's spectrum is cut.
+    const i32 cutBins = lowCutBins(c.noiseLowCut, fs, N);
+    std::fill(d, d + 2 * cutBins, 0.0f);
     realFft(v->fft.setups, &v->fft.scratch, u32(N), 1);
     rotateHalf(d, u32(N), v->fftTemp.data());
 
